When a command word is mistyped, as in `corvalis chekc`, the error lists the commands that would have been understood there and leaves the user to search that list for the one they meant. When the word is a likely misspelling of one of those commands, the error should also suggest that command, for subcommands too. The present message and the exit code must stay the same.

Today `unknownCommand` compares the word with each subcommand through `check_name`, which only answers yes or no. While it loops, it joins every name into `known`, and when nothing matches it returns the word together with that list. The error then prints both. With more than a dozen top-level commands the list is long, and the one useful fact, that `chekc` is `check` with two letters swapped, is left for the user to spot. The loop already visits exactly the right candidates, so this is where a nearest name can be picked.

I measure nearness with an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. Plain Levenshtein charges two for a swap, which matters here because several commands have only three or four letters: `rge` for `reg` would look as far off as a quite different word. A prefix match would be simpler, but it misses slips near the start of a word. I compute the result inside `unknownCommand` and carry it in `UnknownCommand`, because `main` would otherwise have to split the joined `known` text again.

A suggestion has to be plausible, so the allowed distance grows with the typed word: its length plus one, divided by three. That gives one slip for three or four letters, two for five to seven, and three for eight to ten. Starting `best` one above that limit and accepting only smaller distances handles both the limit and the choice of the nearest name. On a tie the earlier command in the list wins, which is arbitrary but stable. When nothing falls within the limit, `closest` stays empty and no suggestion is printed. The distance is case-sensitive, so `Check` is one slip from `check` and still gets the suggestion if the parser rejects it.

For `corvalis chekc`, the present code prints the unknown-command line with the list and returns `kExitUsage`. The new code prints that same line, then `corvalis: did you mean 'check'?`, because the distance is 1 and the limit is 2. For `corvalis machine inof`, the loop has already moved into `machine`, so the candidates are its own subcommands and `info` is suggested at distance 1 with a limit of 1. For `corvalis xyz` the limit is also 1, no command is that close, and the output is what it is today. I put the suggestion on its own line after the existing message so that anything matching the existing line still finds it unchanged.

The cost is a small table per candidate, built only once parsing has already failed, so ordinary commands pay nothing. A test should pin down the swapped-letter case at the top level, a misspelled subcommand under `machine`, and a word far from everything that yields no second line. Each should also check that the exit code is still `kExitUsage`. The new code needs `<algorithm>` for `std::min` and `<vector>` for the table.

@@ -1,9 +1,11 @@
 // corvalis: the command line over a machine — create and describe machines, read and change the
 // registry, look at files, and run the tools' jobs without a window.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "cli/cli_context.h"
@@ -28,7 +30,27 @@
 struct UnknownCommand {
   std::string name;
   std::string known;  // the commands that would have been understood there, apart by ", "
+  std::string closest;  // the one of them that name probably misspells; empty when none is near
 };
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& here = slips[i][j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // The first word of the command line that stands where a command is expected and names none; nullopt
 // when every command word is known (the parse failed for another reason).
@@ -46,11 +68,19 @@
     if (subcommands.empty()) return std::nullopt;
     CLI::App* found = nullptr;
     std::string known;
+    std::string closest;
+    // About one slip in three letters still passes for a misspelling.
+    std::size_t best = (word.size() + 1) / 3 + 1;
     for (CLI::App* sub : subcommands) {
       if (sub->check_name(word)) found = sub;
       known += (known.empty() ? "" : ", ") + sub->get_name();
+      const std::size_t slips = slipsBetween(word, sub->get_name());
+      if (slips < best) {
+        best = slips;
+        closest = sub->get_name();
+      }
     }
-    if (!found) return UnknownCommand{word, known};
+    if (!found) return UnknownCommand{word, known, closest};
     current = found;
   }
   return std::nullopt;
@@ -104,6 +134,7 @@
     if (const auto unknown = unknownCommand(app, argc, argv)) {
       std::cerr << "corvalis: unknown command '" << unknown->name << "'; the commands are: " << unknown->known
                 << " (see --help)\n";
+      if (!unknown->closest.empty()) std::cerr << "corvalis: did you mean '" << unknown->closest << "'?\n";
       return kExitUsage;
     }
     app.exit(e);
